Paginate still leaves headings at a column's foot when two or more headings follow each other, or when a block without lines sits between a heading and its entry. A heading, the headings directly under it and their first entry should start in the same column whenever one column can hold them together. If it cannot, the heading should ask for room only for the next block that has lines. In addition, rounding in the height sums must not split an entry that was found to fit. Printed lists are hard to read when headings are stranded or entries are cut.

For each block, Paginate works out the room it needs below the column's last block and starts a new column when that room is missing. For a heading, it adds the gap and the room of the block at b + 1, provided that block has lines. It looks no further. That is enough for a heading directly followed by an entry, but not for the other sequences a list can contain.

The first failing case is a run of headings. Take columnHeight 10 and gap 1, with an entry of height 5, two headings of height 1 and an entry of height 3. The first heading asks for 1 + 1 + 1 = 3, and 5 + 1 + 3 = 9 fits, so it is placed at 6 and y becomes 7. The second heading asks for 1 + 1 + 3 = 5, and 7 + 1 + 5 = 13 does not fit, so it moves on. The first heading is left alone at the foot, which PageModel.h says does not happen.

The second case has the same cause. The loop skips a block with empty lineHeights, but the look-ahead only tests whether blocks[b + 1] is empty and then adds nothing. A heading followed by such a block is therefore treated as if nothing came after it, even when a real entry is next. The look-ahead should pass over these blocks just as the main loop does.

The third case concerns rounding. The check adds the block's whole height to y + gap, while the placing loop adds the lines one at a time to foot, and doubles can round differently in the two orders. With columnHeight 0.6, gap 0, a heading of 0.1 and an entry with lines 0.2 and 0.3, the check computes 0.1 + 0.5 = 0.6 and accepts the entry. The loop then reaches 0.6000000000000001 at the second line and sends it to the next column. The entry is split although it was judged to fit. The print code passes half a line spacing as the gap, so fractional values are probably common in real use.

My approach is to compute the room for the whole group once and then rely on that decision. From a heading I walk forward over further headings up to the first entry, ignoring blocks without lines, and sum their room in together. If together fits in columnHeight, settled is set to the index just past the group, and the blocks before it are placed without another check. Simply extending the sum and rechecking each block would fix the first two cases. However, rounding could still reject a later member of the group and strand the heading above it.

If the group is taller than a column, I cannot keep asking for all of it. Every heading in a long run would then demand more than a column and get a column of its own, until what is left of the group fits in one. In that case needed covers only the heading and the next block with lines, and settled stays at b + 1, so the next block makes its own check. A single heading whose entry cannot share a column with it therefore still asks for the same room as now. The walk also stops as soon as together exceeds columnHeight, so a long run of headings is not summed to its end for every heading.

Blocks taller than a column need care, because they count only their first line in the sum. Once such a block has continued into another column, the room computed for anything after it is no longer valid. I therefore reset settled to b + 1 whenever the block moves to a further column, and the following block is checked against the actual y. Without that reset, an entry under a split heading could run past the foot of the column.

In the placing loop, a block that is whole takes all its lines without comparing foot again. For a split block, the first line in each column is also taken unconditionally: line 0 already has its room, and later pieces always start in an empty column. This means count is always at least 1, so the branch for a count of 0 has no purpose and can go. The value of foot is still accumulated line by line, so the tops of later blocks are computed as they are today.

A test should pin down the first example: the two headings and their entry land in column 1 at tops 0, 2 and 4. It should also cover a block without lines between a heading and its entry, and the 0.6 example, where the entry must be a single placement with lineCount 2. Two further cases are worth adding: a run of headings taller than a column, and a heading taller than a column followed by an entry, which must still be checked after the split.

@@ -22,6 +22,7 @@
     int column = 0;
     double y = 0;      // the foot of the column's last block
     bool empty = true; // nothing placed in the column yet
+    int settled = 0;   // the blocks before this one have their room already
     const auto nextColumn = [&] {
         if (++column == columns) {
             column = 0;
@@ -35,39 +36,61 @@
         if (block.lineHeights.empty())
             continue;
         // The room a block needs below the column's last one: all of it, or, for a block that
-        // is split anyway (taller than a column), its first line. A heading goes only where
-        // the block after it goes too.
+        // is split anyway (taller than a column), its first line.
         const auto room = [&](const Block& b) {
             const double whole = Height(b);
             return whole <= columnHeight ? whole : b.lineHeights.front();
         };
-        double needed = room(block);
-        if (block.heading && b + 1 < int(blocks.size()) && !blocks[std::size_t(b) + 1].lineHeights.empty())
-            needed += gap + room(blocks[std::size_t(b) + 1]);
-        if (!empty && y + gap + needed > columnHeight)
-            nextColumn();
+        // A heading goes only where the first entry below it goes too, with the headings between
+        // them; blocks without lines do not count. Their room is reckoned once, for all of them.
+        // Where they are taller than a column together, the heading asks for the next block only,
+        // and that block asks again for itself.
+        if (b >= settled) {
+            settled = b + 1;
+            double needed = room(block);
+            double together = needed;
+            int end = b + 1;
+            bool heading = block.heading;
+            for (int next = b + 1; heading && together <= columnHeight && next < int(blocks.size()); ++next) {
+                const Block& below = blocks[std::size_t(next)];
+                if (below.lineHeights.empty())
+                    continue;
+                together += gap + room(below);
+                if (end == b + 1)
+                    needed = together;
+                end = next + 1;
+                heading = below.heading;
+            }
+            if (together <= columnHeight) {
+                needed = together;
+                settled = end;
+            }
+            if (!empty && y + gap + needed > columnHeight)
+                nextColumn();
+        }
+        const bool whole = Height(block) <= columnHeight;
         int line = 0;
         const int lines = int(block.lineHeights.size());
         while (line < lines) {
             const double top = empty ? 0 : y + gap;
-            // The lines that fit from top, at least one in an empty column.
+            // The lines that fit from top. A whole block has its room already, and so has the
+            // first line of a split one (or an empty column): these are not measured again, as
+            // a sum rounded in another order could come out past the column's foot.
             int count = 0;
             double foot = top;
-            while (line + count < lines && (foot + block.lineHeights[std::size_t(line + count)] <= columnHeight
-                                            || (count == 0 && empty))) {
+            while (line + count < lines && (whole || count == 0
+                                            || foot + block.lineHeights[std::size_t(line + count)] <= columnHeight)) {
                 foot += block.lineHeights[std::size_t(line + count)];
                 ++count;
-            }
-            if (count == 0) {
-                nextColumn();
-                continue;
             }
             pages.placements.push_back({b, line, count, page, column, top});
             line += count;
             y = foot;
             empty = false;
-            if (line < lines)
+            if (line < lines) {
                 nextColumn();
+                settled = b + 1; // it ends in another column: the next block asks anew
+            }
         }
     }
     // A column is begun only for a line that goes into it: the last page holds something.
